Reading a number, a variant's blob or an IPv4 address from a packet repeats the same bookkeeping by hand: check the bytes left, use them, then move the cursor and lower the remaining count by the same width. If one of those steps drifts, the rest of the packet is misread. Simplify these reads so the width is tied to the bookkeeping once, with results and errors unchanged.

The readers rest on one rule: the cursor and the remaining count move together, and only after the bytes are known to be there. `ReadLE`, the `VRT_VT_BLOB` case of the variant reader and the IPv4 branch of the address reader each spell that rule out as a call to `Need`, a use of the bytes, an addition to the cursor and a subtraction from the count. The IPv4 branch writes the width 4 four times, and the blob case names `length` four times. Nothing ties those mentions together, so a later change to one of them could leave the cursor and the count disagreeing without any error at that point.

I want a small file-local helper, `TakeBytes`, that calls `Need`, remembers the start, advances both values and returns the start. `ReadLE` then only decodes what it gets back, the blob case hands the pointer to `SetBlob`, and the IPv4 branch hands it to `memcpy`. The returned pointer stays good because advancing the cursor does not touch the buffer.

Reading the IPv4 address through `ReadLE` would look even shorter, but it would be wrong in principle. `ReadLE` builds a number from little-endian bytes, while the address has to keep its network order in memory, and the two agree only on a little-endian host. Copying raw bytes avoids that dependence. I also leave the writing side alone, since its cursor points to mutable bytes and sharing the helper would need a template for little gain.

The order of the steps matters most for the blob, because its length comes from the peer. `TakeBytes` is evaluated as an argument, so its check runs before `SetBlob` is entered, and an oversized length still throws before anything is allocated. With 5 bytes left and a `length` of 3, the present code passes the current position to `SetBlob` and ends with 2 bytes left; the new code does the same. With a `length` of 6 both throw `VRT_ERR_READ_PAST_END`. For `ReadLE`, the bytes 34 12 56 with a width of 2 give 0x1234 and leave 1 byte before and after the change. With a width of 2 and only 1 byte left, `Need` throws and neither value has moved. A blob of length 0 still goes through `Need`, so it takes no special path.

No signature changes, so callers such as the console responder, which reads a command with `ReadVariant`, are unaffected. The comment about the check preceding any change belongs on the helper, since that is where the guarantee now lives. Tests should pin down a blob that exactly fills the remaining bytes, one that is a byte too long, and an IPv4 address with 3 bytes left after its kind. They should also read a further field after a successful blob or address, because that is what exposes a cursor advanced by the wrong amount.

@@ -64,14 +64,20 @@
         throw CVRTException(VRT_ERR_READ_PAST_END);
 }
 
-// The check comes before any change, so a read that throws leaves cursor and left as they were.
+// Moves past the next count bytes and returns where they start. The check comes before any change,
+// so a read that throws leaves cursor and left as they were.
+const uint8_t* TakeBytes(const uint8_t*& cursor, uint32_t& left, uint32_t count)
+{
+    Need(cursor, left, count);
+    const uint8_t* start = cursor;
+    cursor += count;
+    left -= count;
+    return start;
+}
+
 uint64_t ReadLE(const uint8_t*& cursor, uint32_t& left, int bytes)
 {
-    Need(cursor, left, static_cast<uint32_t>(bytes));
-    uint64_t v = LoadLE(cursor, bytes);
-    cursor += bytes;
-    left -= static_cast<uint32_t>(bytes);
-    return v;
+    return LoadLE(TakeBytes(cursor, left, static_cast<uint32_t>(bytes)), bytes);
 }
 
 // The counterpart of Need for writing; a lack of room is reported with the same error code as a
@@ -363,10 +369,7 @@
     case VRT_VT_BOOL: result.value.b = ReadBool(p, n); break;
     case VRT_VT_BLOB:
         // The length comes from the peer: it must be there before anything is allocated.
-        Need(p, n, length);
-        result.SetBlob(p, length);
-        p += length;
-        n -= length;
+        result.SetBlob(TakeBytes(p, n, length), length);
         break;
     case VRT_VT_STRING:
     {
@@ -396,11 +399,8 @@
     CVRTAddress result;
     if (kind == VRT_ADDRESS_IPV4)
     {
-        Need(p, n, 4);
         uint32_t ip;
-        memcpy(&ip, p, 4); // already in network order
-        p += 4;
-        n -= 4;
+        memcpy(&ip, TakeBytes(p, n, sizeof(ip)), sizeof(ip)); // already in network order
         result.Set(VRT_ADDRESS_IPV4, &ip);
     }
     else if (kind == VRT_ADDRESS_HOSTNAME || kind == VRT_ADDRESS_TEXT)
